The spectrogram benchmarks spell out the same inputs more than once: the clip's spectrogram call, the size taken from the benchmark arguments, and the picture with its frame count and opacity. If one copy is changed alone, the benchmarks stop measuring the same picture and their timings no longer compare. Please have each of these inputs stated once, with the measured work unchanged.

Three expressions appear twice. `ComputeSpectrogram(Clip().data(), Clip().size(), kRate)` stands in `TheSpectrogram()` and again in the timed loop of `BM_ComputeSpectrogram14s`. The `QSize` built from `state.range(0)` and `state.range(1)` stands in `BM_SpectrogramPicture` and in the redraw benchmark. So does the call `SpectrogramPicture(TheSpectrogram(), kLink, 512, size, 70)`. The number 512 also appears a third time, as the frame count inside `kLink`. Nothing ties these copies together, so raising the opacity in one place would make the redraw blend a different picture from the one whose construction is timed, and both benchmarks would still run without complaint.

I put each expression behind a small function in the same anonymous namespace. `ComputeClipSpectrogram()` returns the spectrogram by value, and both the cached `TheSpectrogram()` and the timed loop call it. `AreaSize()` reads the first two benchmark arguments, and `ClipPicture()` takes a size and makes the picture. For the frame count I use `kMaxFrames`, which the FSeq header already defines as 512, instead of adding a local constant that would restate it. The opacity of 70 then has a single use, so it can stay a plain literal inside `ClipPicture()`.

I considered a benchmark fixture that holds the spectrogram and the picture, but the picture benchmark has to build its picture inside the loop, while the redraw has to build it before its loop. A function that returns a fresh `QImage` serves both, and each benchmark still decides what falls inside the timing. For the same reason `ClipPicture()` must not cache its result: a static picture would reduce `BM_SpectrogramPicture` to timing a cheap image copy.

With arguments 1920 and 1080, the present code builds a `QSize` of 1920 by 1080 and asks for a picture over 512 frames at 70 percent. Through the new functions the size is again 1920 by 1080, and the call receives the same `kLink`, 512 and 70. For the redraw with a third argument of 0, `scene.backdrop` stays unset although the picture is still built beforehand; with 1 it points to that picture. That condition stays in the benchmark, because `AreaSize()` reads only the first two arguments. The local `picture` also has to remain a named variable, since the scene keeps its address while the loop runs.

The extra function calls cost next to nothing beside computing a spectrogram or filling a picture, and returning the `Spectrogram` directly from `ComputeSpectrogram` adds no copy. The first use of `TheSpectrogram()` still computes it lazily, wherever that first use happens, and I leave that as it is because moving it would change what is timed. No separate test is needed: the benchmark names and arguments stay the same, so it is enough that the program builds and that every benchmark still runs with its present arguments.

@@ -30,27 +30,44 @@
     return clip;
 }
 
+Spectrogram ComputeClipSpectrogram()
+{
+    return ComputeSpectrogram(Clip().data(), Clip().size(), kRate);
+}
+
 const Spectrogram& TheSpectrogram()
 {
-    static const Spectrogram sg = ComputeSpectrogram(Clip().data(), Clip().size(), kRate);
+    static const Spectrogram sg = ComputeClipSpectrogram();
     return sg;
 }
 
-const SourceLink kLink{"/clip.wav", 0, kSeconds, 512, true};
+const SourceLink kLink{"/clip.wav", 0, kSeconds, kMaxFrames, true};
+
+// The size of the curve area: the first two arguments of a benchmark.
+QSize AreaSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The clip's picture at that size, made anew on every call so it can be timed.
+QImage ClipPicture(QSize size)
+{
+    return SpectrogramPicture(TheSpectrogram(), kLink, kMaxFrames, size, 70);
+}
 
 void BM_ComputeSpectrogram14s(benchmark::State& state)
 {
     for (auto _ : state) {
-        Spectrogram sg = ComputeSpectrogram(Clip().data(), Clip().size(), kRate);
+        Spectrogram sg = ComputeClipSpectrogram();
         benchmark::DoNotOptimize(sg.level.data());
     }
 }
 
 void BM_SpectrogramPicture(benchmark::State& state)
 {
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize size = AreaSize(state);
     for (auto _ : state) {
-        QImage picture = SpectrogramPicture(TheSpectrogram(), kLink, 512, size, 70);
+        QImage picture = ClipPicture(size);
         benchmark::DoNotOptimize(picture.bits());
     }
 }
@@ -67,8 +84,8 @@
     scene.SelEnd = 260;
     for (int c = 0; c < 8; ++c)
         scene.curves.set(c);
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const QImage picture = SpectrogramPicture(TheSpectrogram(), kLink, 512, size, 70);
+    const QSize size = AreaSize(state);
+    const QImage picture = ClipPicture(size);
     if (state.range(2))
         scene.backdrop = &picture;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
